The pictures whose names carry a running number (imlWym, imlSzare, limity and grupa) are written out by hand in one very long list. Each entry repeats its stem, number and kind, although the number is just its place in its group. A mistyped number or kind compiles without complaint and gives a wrong or missing picture. Make the position in each of these four groups decide the number, and state the stem and kind once per group. Break the long list into its natural groups as well. File names, kinds, descriptions, drawings and overall order must stay as they are.

The function make_pictures starts one vector v with a single initializer that covers everything from the type pictures to the group icons, and then appends the dialog, report and formula lists. Each entry spells out its file name, its kind, its description and its draw function. The only thing that separates one group from the next is a comment such as "The limits editor's fourteen sketches."

In four of these groups the file name carries no information of its own. The entries run from imlWym01 to imlWym07, from imlSzare01 to imlSzare15, from limity01 to limity14 and from grupa1 to grupa8, each in ascending order. The comment above the imlSzare entries even says that they stand in button order, so the number and the position are the same fact written twice. The kind is also constant inside each group, yet it is repeated on every entry.

The compiler cannot check that redundancy. If someone copies the limity03.bmp line and forgets to change the number, the list holds two recipes named limity03.bmp and none named limity04.bmp. If someone copies a type picture into the limits group and leaves K::type_picture in place, the sketch gets the canvas of the wrong kind. That slip is easy to make, because pic_dtss, pic_teos and other draw functions serve both groups.

I therefore want each numbered group to state its stem, its digit count and its kind exactly once, and to let the position give the number. A small struct, SeriesPicture, holds what really differs between the entries: the description and the draw function. A function named series turns a vector of these into ordinary PictureRecipe values. Nothing downstream has to know that the names are computed.

The digit count has to be a parameter because the groups do not agree on it. The image lists and the limit sketches use two digits, while the group icons use one. In series the number is the count of recipes already made plus one, and zeros go in front only while the text is shorter than digits. A number that is already long enough is written in full, so a tenth icon would become grupa10.bmp and would not be cut or rejected.

Take the fourth limit sketch as an example. Today its entry says "limity04.bmp" and K::limit_sketch literally. With the new lines three recipes exist when series reaches it, so the number text is "4", one zero is put in front, and the name becomes limity04.bmp with Kind::limit_sketch from the call. For the seventh group icon the text is "7", digits is 1, nothing is padded, and the name is grupa7.bmp, as it is now.

The last imlSzare entry shows the other side of the padding. Fourteen recipes precede it, the number text is "15", its length already equals digits, and the result is imlSzare15.bmp. So both the padded and the unpadded case occur within one group, and both give the names that are written out today.

I considered keeping the literal names and adding a check for gaps and repeats at start-up. That would report a slip only when the tool runs, and it would leave the repetition in place. Deriving the name removes the chance to make the mistake at all. I also considered shortening every entry of every group, but names like Gws2.bmp, GW05.bmp and Gwk006.bmp do not simply count up from one, so they gain nothing from series and stay literal.

The second half of the work is to divide the long initializer. Each group becomes its own function: type_pictures, numbered_type_pictures, section_buttons, branch_buttons, limit_sketches and group_icons. The two groups with literal names return their entries directly and keep the local alias K. The four numbered ones build a vector of SeriesPicture and pass it to series. The existing group comments stay at the head of their entries, where they still describe what follows.

The function make_pictures then shrinks to a loop over all the lists. Order matters here, because the present comment says that the order of the list is the order all_pictures returns. I put the six groups in the sequence in which their entries stand today and follow them with dialog_pictures, report_pictures and formula_pictures, which already come last in that order. The comment moves along with the function and now speaks of the lists instead of one list.

One consequence needs a comment in the code. An entry placed in the middle of a numbered group shifts the number of every picture after it. For imlSzare that fits, since the number is the button position, but whatever opens these files by name must then follow. So the comment on series says that a new picture normally goes at the end. Today the same insertion would mean renumbering the later lines by hand.

The descriptions stay word for word, including the "button: " and "icon: " prefixes. It is tempting to have series add those too, but that would tie the function to the wording of two groups while the other two have no prefix. The draw functions are likewise the same: plain and row for buttons and icons, and the pic_ functions and lambdas elsewhere, including the "b" and "b_f" arguments of pic_skdw.

For callers nothing changes. The tests and the contact sheet walk all_pictures and read the recipes, and they get the same values as before. The recipes still leave size and also_as at their defaults in these groups, because series fills only the first four members, exactly as the literal entries do. Building the list copies a few more strings and std::function objects, which should not matter, since it is probably built only once per run.

A test should pin the first and last name of each numbered group: imlWym01 and imlWym07, imlSzare01 and imlSzare15, limity01 and limity14, grupa1 and grupa8, each with its kind. It should also check that the recipe after imlWym07.bmp is imlSzare01.bmp and that the one after imlSzare15.bmp is Gws2.bmp, so that the order of the groups is held too. A check that one entry inside each group keeps its description, for instance limity10.bmp with "circular tube: D, t", would catch a swapped pair that the names alone can no longer reveal.

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed list of picture recipes and writes each one as a BMP file. The list holds the
  * type pictures, buttons, limit sketches and group icons, with the dialog, report and formula
- * lists appended after them. A recipe's kind sets both its canvas size (size_of) and its colours
+ * lists appended after them. The numbered pictures take their number and their kind from the series
+ * they stand in. A recipe's kind sets both its canvas size (size_of) and its colours
  * and margin (style_of), and its draw function paints onto a Sketch. render makes the Sketch, runs
  * the draw function and finishes it into an indexed image, then bmp_bytes encodes that image.
  * write_pictures loads the fonts once, then writes every picture under its own name and each
@@ -100,12 +101,32 @@
     };
 }
 
-// Some draw functions serve several entries, for example pic_dtss for both a type picture and a
-// limit sketch. A different kind gives that drawing a different size and style. The order of this
-// list is the order all_pictures returns.
-std::vector<PictureRecipe> make_pictures() {
+// One picture of a numbered series: what it shows and how it is drawn. Its file name and its kind
+// come from the series.
+struct SeriesPicture {
+    std::string shows;
+    std::function<void(Sketch&)> draw;
+};
+
+// Pictures of one kind whose file names differ only in a number. The number is the picture's place
+// in `entries`, counted from 1 and padded with zeros to `digits` digits. Example: the third entry
+// of the stem "limity" with two digits is limity03.bmp. An entry put in the middle renumbers all
+// that follow it, so a new picture normally goes at the end.
+std::vector<PictureRecipe> series(const std::string& stem, size_t digits, Kind kind,
+                                  const std::vector<SeriesPicture>& entries) {
+    std::vector<PictureRecipe> recipes;
+    recipes.reserve(entries.size());
+    for (const SeriesPicture& entry : entries) {
+        std::string number = std::to_string(recipes.size() + 1);
+        if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+        recipes.push_back({stem + number + ".bmp", kind, entry.shows, entry.draw});
+    }
+    return recipes;
+}
+
+std::vector<PictureRecipe> type_pictures() {
     using K = Kind;
-    std::vector<PictureRecipe> v = {
+    return {
         // Type pictures "QV" + type code, shown beside the dimension boxes of a welded type.
         {"QVdtss.bmp", K::type_picture, "welded I-section, equal flanges: h, bf, tf, tw", pic_dtss},
         {"QVdtsn.bmp", K::type_picture, "welded I-section, unequal flanges: h, bf, tf, tw, bf2, tf2",
@@ -153,39 +174,49 @@
          "two unequal angles back to back, short legs up: ax clear between the backs",
          [](Sketch& s) { pic_w2k(s, 6); }},
         {"Gwk006.bmp", K::type_picture, "four equal angles at the corners: ax, ay over the backs", pic_w4k1},
+    };
+}
+
+std::vector<PictureRecipe> numbered_type_pictures() {
+    const std::vector<SeriesPicture> entries = {
         // Image list imlWym: type pictures of the tube members and of the sections of rolled profiles.
-        {"imlWym01.bmp", K::type_picture, "four square tubes: b, t, r, ax, ay", pic_w4kw},
-        {"imlWym02.bmp", K::type_picture, "three round tubes in a triangle: D, t, a", pic_wrur},
-        {"imlWym03.bmp", K::type_picture, "four round tubes: D, t, ax, ay", pic_w4ru},
-        {"imlWym04.bmp", K::type_picture,
-         "two rolled channels, flanges inward, and two plates: bo (over the backs), b, t", pic_skcw},
-        {"imlWym05.bmp", K::type_picture,
-         "two rolled channels, flanges outward, and two plates: bo (between the backs), b, t", pic_skcz},
-        {"imlWym06.bmp", K::type_picture, "two rolled I-sections and two plates: bo (between axes), b, t",
+        {"four square tubes: b, t, r, ax, ay", pic_w4kw},
+        {"three round tubes in a triangle: D, t, a", pic_wrur},
+        {"four round tubes: D, t, ax, ay", pic_w4ru},
+        {"two rolled channels, flanges inward, and two plates: bo (over the backs), b, t", pic_skcw},
+        {"two rolled channels, flanges outward, and two plates: bo (between the backs), b, t", pic_skcz},
+        {"two rolled I-sections and two plates: bo (between axes), b, t",
          [](Sketch& s) { pic_skdw(s, "b"); }},
-        {"imlWym07.bmp", K::type_picture, "welded channel: h, bf, tf, tw", pic_cspw},
+        {"welded channel: h, bf, tf, tw", pic_cspw},
+    };
+    return series("imlWym", 2, Kind::type_picture, entries);
+}
+
+std::vector<PictureRecipe> section_buttons() {
+    const std::vector<SeriesPicture> entries = {
         // Image list imlSzare: the fifteen welded-type buttons, in button order.
-        {"imlSzare01.bmp", K::button, "button: welded I-section, equal flanges (dtss)", plain(fig_dtss)},
-        {"imlSzare02.bmp", K::button, "button: welded I-section, unequal flanges (dtsn)", plain(fig_dtsn)},
-        {"imlSzare03.bmp", K::button, "button: cross of two plates (krz1)", plain(fig_krz1)},
-        {"imlSzare04.bmp", K::button, "button: rectangular tube (rurp)", plain(fig_rurp)},
-        {"imlSzare05.bmp", K::button, "button: welded tee (teos)", plain(fig_teos)},
-        {"imlSzare06.bmp", K::button, "button: welded box (skrz)", plain(fig_skrz)},
-        {"imlSzare07.bmp", K::button, "button: box of two rolled channels toe to toe (sksc)",
-         plain(fig_sksc)},
-        {"imlSzare08.bmp", K::button, "button: rolled I-section crossed by two halves of it (krtw)",
-         plain(fig_krtw)},
-        {"imlSzare09.bmp", K::button, "button: cross of welded tees (krts)", plain(fig_krts)},
-        {"imlSzare10.bmp", K::button, "button: cross of a web and a horizontal plate (krz2)",
-         plain(fig_krz2)},
-        {"imlSzare11.bmp", K::button, "button: cross of two welded parts of different size (krt2)",
-         plain(fig_krt2)},
-        {"imlSzare12.bmp", K::button, "button: two channels, flanges inward, and two plates (skcw)",
-         plain(fig_skcw)},
-        {"imlSzare13.bmp", K::button, "button: two channels, flanges outward, and two plates (skcz)",
-         plain(fig_skcz)},
-        {"imlSzare14.bmp", K::button, "button: two rolled I-sections and two plates (skdw)", plain(fig_skdw)},
-        {"imlSzare15.bmp", K::button, "button: welded channel (cspw)", plain(fig_cspw)},
+        {"button: welded I-section, equal flanges (dtss)", plain(fig_dtss)},
+        {"button: welded I-section, unequal flanges (dtsn)", plain(fig_dtsn)},
+        {"button: cross of two plates (krz1)", plain(fig_krz1)},
+        {"button: rectangular tube (rurp)", plain(fig_rurp)},
+        {"button: welded tee (teos)", plain(fig_teos)},
+        {"button: welded box (skrz)", plain(fig_skrz)},
+        {"button: box of two rolled channels toe to toe (sksc)", plain(fig_sksc)},
+        {"button: rolled I-section crossed by two halves of it (krtw)", plain(fig_krtw)},
+        {"button: cross of welded tees (krts)", plain(fig_krts)},
+        {"button: cross of a web and a horizontal plate (krz2)", plain(fig_krz2)},
+        {"button: cross of two welded parts of different size (krt2)", plain(fig_krt2)},
+        {"button: two channels, flanges inward, and two plates (skcw)", plain(fig_skcw)},
+        {"button: two channels, flanges outward, and two plates (skcz)", plain(fig_skcz)},
+        {"button: two rolled I-sections and two plates (skdw)", plain(fig_skdw)},
+        {"button: welded channel (cspw)", plain(fig_cspw)},
+    };
+    return series("imlSzare", 2, Kind::button, entries);
+}
+
+std::vector<PictureRecipe> branch_buttons() {
+    using K = Kind;
+    return {
         // Multi-branch buttons, also the pictures of the branch-profile picker.
         {"Gws2.bmp", K::button, "button: two welded I-sections (w2ds)", plain(fig_w2ds)},
         {"Gws3.bmp", K::button, "button: three welded I-sections (w3ds)", plain(fig_w3ds)},
@@ -203,45 +234,56 @@
          plain(w2k(6))},
         {"Gwk06.bmp", K::button, "button: four equal angles (w4k1)", plain(fig_w4k1)},
         {"Gwk07.bmp", K::button, "button: two angles crossed, battens only (w2k7)", plain(w2k(7))},
+    };
+}
+
+std::vector<PictureRecipe> limit_sketches() {
+    const std::vector<SeriesPicture> entries = {
         // The limits editor's fourteen sketches.
-        {"limity01.bmp", K::limit_sketch, "welded I-section, equal flanges: bf, tf, tw, h", pic_dtss},
-        {"limity02.bmp", K::limit_sketch, "welded I-section, unequal flanges: bf, tf, tw, h, tf2, bf2",
-         pic_dtsn},
-        {"limity03.bmp", K::limit_sketch, "welded tee: bf, tf, h, tw", pic_teos},
-        {"limity04.bmp", K::limit_sketch, "cross of plates, four axes of symmetry: t, h, b=h",
-         [](Sketch& s) { pic_krz1(s, "b=h"); }},
-        {"limity05.bmp", K::limit_sketch, "cross of plates, two axes of symmetry: tf, tw, h, b", pic_krz2},
-        {"limity06.bmp", K::limit_sketch, "rectangular tube with radiused corners: bf, r, h, tf", pic_rurp},
-        {"limity07.bmp", K::limit_sketch, "box of four plates: b, tw, tf, bf, h", pic_skrz},
-        {"limity08.bmp", K::limit_sketch,
-         "cross of two welded I-sections, four axes of symmetry: tf, h, tw, bf", pic_krts},
-        {"limity09.bmp", K::limit_sketch,
-         "cross of two welded I-sections, two axes of symmetry: tf1, tw1, tw2, hf, h, bf, tf2, b", pic_krt2},
-        {"limity10.bmp", K::limit_sketch, "circular tube: D, t", pic_rura},
-        {"limity11.bmp", K::limit_sketch, "three-branch member of circular tubes: t, a, D", pic_wrur},
-        {"limity12.bmp", K::limit_sketch, "four-branch member of rectangular tubes: r, b, ay, t, ax",
-         pic_w4kw},
-        {"limity13.bmp", K::limit_sketch, "two rolled I-sections between two plates: bo, t, bf (plate width)",
+        {"welded I-section, equal flanges: bf, tf, tw, h", pic_dtss},
+        {"welded I-section, unequal flanges: bf, tf, tw, h, tf2, bf2", pic_dtsn},
+        {"welded tee: bf, tf, h, tw", pic_teos},
+        {"cross of plates, four axes of symmetry: t, h, b=h", [](Sketch& s) { pic_krz1(s, "b=h"); }},
+        {"cross of plates, two axes of symmetry: tf, tw, h, b", pic_krz2},
+        {"rectangular tube with radiused corners: bf, r, h, tf", pic_rurp},
+        {"box of four plates: b, tw, tf, bf, h", pic_skrz},
+        {"cross of two welded I-sections, four axes of symmetry: tf, h, tw, bf", pic_krts},
+        {"cross of two welded I-sections, two axes of symmetry: tf1, tw1, tw2, hf, h, bf, tf2, b", pic_krt2},
+        {"circular tube: D, t", pic_rura},
+        {"three-branch member of circular tubes: t, a, D", pic_wrur},
+        {"four-branch member of rectangular tubes: r, b, ay, t, ax", pic_w4kw},
+        {"two rolled I-sections between two plates: bo, t, bf (plate width)",
          [](Sketch& s) { pic_skdw(s, "b_f"); }},
-        {"limity14.bmp", K::limit_sketch,
-         "two rolled channels, flanges outward, between two plates: bo, t, b", pic_skcz},
+        {"two rolled channels, flanges outward, between two plates: bo, t, b", pic_skcz},
+    };
+    return series("limity", 2, Kind::limit_sketch, entries);
+}
+
+std::vector<PictureRecipe> group_icons() {
+    const std::vector<SeriesPicture> entries = {
         // The limits editor's eight group icons.
-        {"grupa1.bmp", K::group_icon, "icon: welded I-section and two welded I-sections",
-         row({fig_dtss, fig_w2ds})},
-        {"grupa2.bmp", K::group_icon, "icon: welded tee", row({fig_teos})},
-        {"grupa3.bmp", K::group_icon, "icon: the two crosses of plates", row({fig_krz1, fig_krz2})},
-        {"grupa4.bmp", K::group_icon, "icon: rectangular tube and four rectangular tubes",
+        {"icon: welded I-section and two welded I-sections", row({fig_dtss, fig_w2ds})},
+        {"icon: welded tee", row({fig_teos})},
+        {"icon: the two crosses of plates", row({fig_krz1, fig_krz2})},
+        {"icon: rectangular tube and four rectangular tubes",
          row({fig_rurp, [] { return fig_w4kw(kW4kwIcon); }})},
-        {"grupa5.bmp", K::group_icon, "icon: box of plates", row({fig_skrz})},
-        {"grupa6.bmp", K::group_icon, "icon: the two crosses of welded I-sections",
-         row({fig_krts, fig_krt2})},
-        {"grupa7.bmp", K::group_icon, "icon: round tube, three and four round tubes",
+        {"icon: box of plates", row({fig_skrz})},
+        {"icon: the two crosses of welded I-sections", row({fig_krts, fig_krt2})},
+        {"icon: round tube, three and four round tubes",
          row({fig_rura, [] { return fig_wrur(kWrurIcon); }, [] { return fig_w4ru(kW4ruIcon); }})},
-        {"grupa8.bmp", K::group_icon, "icon: boxes of plates and rolled I-sections or channels",
-         row({fig_skdw, fig_skcw, fig_skcz})},
-    };
-    // The other lists follow in this order: dialog, report, formula.
-    for (auto& more : {dialog_pictures(), report_pictures(), formula_pictures()})
+        {"icon: boxes of plates and rolled I-sections or channels", row({fig_skdw, fig_skcw, fig_skcz})},
+    };
+    return series("grupa", 1, Kind::group_icon, entries);
+}
+
+// Some draw functions serve several entries, for example pic_dtss for both a type picture and a
+// limit sketch. A different kind gives that drawing a different size and style. The order of the
+// lists here is the order all_pictures returns.
+std::vector<PictureRecipe> make_pictures() {
+    std::vector<PictureRecipe> v;
+    for (const auto& more : {type_pictures(), numbered_type_pictures(), section_buttons(), branch_buttons(),
+                             limit_sketches(), group_icons(), dialog_pictures(), report_pictures(),
+                             formula_pictures()})
         v.insert(v.end(), more.begin(), more.end());
     return v;
 }
